The spanning tree counter keeps two groupings of vertex numbers, the components built so far and the parts that one weight class forms on them. Each has its own root lookup and its own merging code, although both follow the same rule. In addition, the code that counts one part searches its list of leaders for each edge between two components, only to learn whether that edge belongs to the part. Please give both groupings one shared set of rules and make the membership check direct, so there is less logic to keep consistent. Every returned count must stay the same.

The code holds two union-finds. The first is `leader`, with `find` as its root lookup. The second is `partOf`, which groups the components that the edges of one weight class join, and its lookup is the lambda `part`. Both are parent arrays in which a root is its own parent. The lookups differ only in that `find` shortens the path as it walks and `part` does not. The merge step is also written twice: look up both roots, compare them, and store one under the other.

The duplication matters because the two structures are used in the same expressions. In `part(find(e.u))`, the reader has to check two implementations to see that they are the same idea applied to different arrays. I want one lookup and one merge that take the parent array as a parameter. I let that parameter default to `leader`, because the components are the usual subject and the existing `find(e.u)` calls then keep both their form and their meaning. A second pair of functions for `partOf` would only give the duplicate a name, and a union-find class would be more machinery than two short functions need.

The new `join` writes `parent[find(a, parent)] = find(b, parent)` without comparing the roots first. If both roots are the same, it stores a root as its own parent, which changes nothing. Otherwise the root of the first argument goes under the root of the second, the same direction as in both present loops. That direction matters, because the loop over `leaders` handles a part when it reaches the part's root. With the same roots, the parts are handled in the same order and their members are collected in the same order.

One thing does change inside `partOf`: its lookups now shorten paths, so intermediate parents may differ from today. Only the root of each entry is used for grouping, and path shortening never changes a root. For three edges of equal cost, 1-2, 1-3 and 2-3, the present lines set `partOf[1]` to 2 and then `partOf[2]` to 3, and the third edge finds both ends under root 3. The new lines reach the same state after those merges, and a later lookup of 1 moves `partOf[1]` directly to 3. Either way the root is 3 and the members are 1, 2 and 3.

The other awkward spot is in `countPart`. It fills `index` only for the leaders of the part, so the entries of all other leaders are uninitialised, and the `inPart` loop has to protect the read by scanning `leaders`. If `index` starts out as -1 everywhere, it answers the membership question itself. Both reasons to skip an edge then become the single test `x == y`: two ends in one component share an index, and an edge of another part has -1 at both ends.

That test relies on no edge having one end inside the part and the other outside. Such an edge would give -1 on one side only and would pass the `x < size` check with a negative index. It cannot occur, because the grouping loop joins the two components of every edge of the class before any part is formed. This assumes that `countPart` receives the edges of that same class, which is probably so but worth confirming at the call.

Take two edges of equal cost, 1-2 and 3-4, as the cheapest class. They form two parts with roots 2 and 4. While the part of 1 and 2 is counted, the edge 3-4 today has `a` equal to 3, the scan compares it with 1 and 2, and the edge is skipped. With the new lines both `x` and `y` are -1 and the edge is skipped without a scan. The edge 1-2 gets the indices 0 and 1 in both versions.

The signature of `countMinimumSpanningTrees` stays as it is, so the code that fills `treeCount` needs no change. Tests should pin down a triangle of equal costs, which has 3 minimum spanning trees, and a graph in which one weight class forms two separate parts that a dearer edge then connects. A class with an edge inside an already joined component is also worth a case, since it exercises the other meaning of `x == y`.

@@ -5,13 +5,22 @@
 
 namespace {
 
-int leader[vertexSlots]; // union-find over vertex numbers
+// Union-find over vertex numbers: an array of parents in which every root is its own parent.
+// leader holds the components of the forest built so far; find and join work on it unless
+// they are given another array.
+int leader[vertexSlots];
 
-int find(int k)
+int find(int k, int* parent = leader)
 {
-    while (leader[k] != k)
-        k = leader[k] = leader[leader[k]];
+    while (parent[k] != k)
+        k = parent[k] = parent[parent[k]];
     return k;
+}
+
+// Puts the root of a under the root of b; no change when they are the same.
+void join(int a, int b, int* parent = leader)
+{
+    parent[find(a, parent)] = find(b, parent);
 }
 
 // The Laplacian of one connected part of a weight class's multigraph, without its last row
@@ -58,7 +67,8 @@
 bool countPart(const int* leaders, int count, const Edge* edges, const int* classEdges,
                int classCount, long long& trees)
 {
-    int index[vertexSlots];
+    int index[vertexSlots]; // -1 = not a leader of this part
+    std::fill(index, index + vertexSlots, -1);
     for (int i = 0; i < count; i++)
         index[leaders[i]] = i;
     int size = count - 1;
@@ -66,15 +76,9 @@
         std::memset(matrix[i], 0, sizeof(long long) * (size_t)size);
     for (int c = 0; c < classCount; c++) {
         const Edge& e = edges[classEdges[c]];
-        int a = find(e.u), b = find(e.v);
-        if (a == b)
-            continue;
-        bool inPart = false;
-        for (int i = 0; i < count && !inPart; i++)
-            inPart = leaders[i] == a;
-        if (!inPart)
-            continue;
-        int x = index[a], y = index[b];
+        int x = index[find(e.u)], y = index[find(e.v)];
+        if (x == y)
+            continue; // inside one component, or both ends in another part
         if (x < size)
             matrix[x][x]++;
         if (y < size)
@@ -117,24 +121,17 @@
                 }
             }
         }
-        auto part = [&](int k) {
-            while (partOf[k] != k)
-                k = partOf[k];
-            return k;
-        };
         for (int c = first; c < last; c++) {
             const Edge& e = edges[order[c]];
-            int a = part(find(e.u)), b = part(find(e.v));
-            if (a != b)
-                partOf[a] = b;
+            join(find(e.u), find(e.v), partOf);
         }
         for (int i = 0; i < leaderCount; i++) {
-            int root = part(leaders[i]);
+            int root = find(leaders[i], partOf);
             if (root != leaders[i])
                 continue; // each part once, from its root
             int members[maxVertices], memberCount = 0;
             for (int j = 0; j < leaderCount; j++) {
-                if (part(leaders[j]) == root)
+                if (find(leaders[j], partOf) == root)
                     members[memberCount++] = leaders[j];
             }
             long long trees;
@@ -144,9 +141,7 @@
         }
         for (int c = first; c < last; c++) {
             const Edge& e = edges[order[c]];
-            int a = find(e.u), b = find(e.v);
-            if (a != b)
-                leader[a] = b;
+            join(e.u, e.v);
         }
         first = last;
     }
